The test for pragmas in C++ says that the first declarator takes a pragma standing in front of a declaration. Yet most of its cases declare a single name, so a parser that handed the pragma to every declarator would pass them too. Please cover declarations with more than one declarator: object definitions and redeclarations, extern objects and functions, a variable declared along with its enumeration, typedefs, data members and automatic variables. Also cover a pragma in front of an enumerator in the middle of its list. The existing expectations must stay, and the parser itself must not change.

The first line of the test states the rule: in C++ the pragma stands in front, and the first declarator takes it. The cases where I want more coverage do not exercise that rule, because they declare one name each. `extern int object;`, `typedef int type;`, `static int shared;` and `int automatic = counter;` all have a first declarator that is also the last. With a single name, "the first", "the last" and "all of them" mean the same thing.

That matters because the wrong behaviours are easy to introduce. A parser might keep the pending pragmas until the semicolon and apply them after each declarator, or it might apply them to whichever declarator it finished last. Neither mistake shows up when only one name is declared. I want cases in which the three behaviours give different output.

The RUN line already provides the tool for this. FileCheck runs with `--implicit-check-not` for any error, warning, remark or INTERNAL followed by a number, so a diagnostic that no CHECK-DAG line claims makes the test fail. I therefore need no negative checks for the later declarators. One expected warning for the first declarator is enough, and a further warning for the second is refused automatically. This is not obvious from the declarations alone, so I extend the opening comment to say it.

Take the typedef as an example. Today `#pragma NOINIT` in front of `typedef int type;` is expected to give one #1524-D warning. A parser that applied the pragma to every declarator would also give one warning there, and the test would pass. With `typedef int first_type, second_type;` the correct parser still gives one warning, but the faulty one gives two on the same pragma line. The CHECK-DAG line accounts for one of them, and the implicit check rejects the other.

The section case works through a conflict instead of a misplaced pragma. Today `object` is expected to draw #1508-D, with .c and .d in conflict and .c kept. I define `in_section` and `outside` together under `.e`, then redeclare both together under `.f`. The correct result is a single #1508-D that names `in_section`, with .e and .f in conflict and .e kept. If `outside` took both pragmas as well, it would have the same conflict and produce a warning that nothing expects. This also shows that the rule holds for a definition and for a later redeclaration.

For extern objects and functions I use the warnings that name the symbol they are about. `first_elsewhere`, `first_uninitialized` and `first_declared` each have to appear in the message, so a parser that chose the last declarator would fail on the name, and one that chose all of them would fail on the count. The wording of these messages should be the same as for single names, because only the number of declarators differs.

I also want declarators that are not plain identifiers. In `extern int (*first_pointer)(), *second_pointer;` the name sits inside parentheses and the type is a pointer to function, but the first declarator still declares an object, so NOINIT has to name `first_pointer`. Two further declarations mix an object and a function, once in each order. They guard against a parser that searches the list for a declarator the pragma could suit. NOINIT should name `an_object` and leave `a_function` alone, and NO_HOOKS should name `another_function` and ignore `another_object`.

The enumeration has two separate owners of pragmas, as the comment above it says. Enumerators have the pragmas in front of themselves, while a declarator has those of its declaration. At present only the first enumerator has one in front, directly after the opening brace. I add `before` and `between`, with NOINIT in front of `between`, so that the warning must name an enumerator that follows a comma. If the pragma went to the previous enumerator, the message would contain the wrong name.

The variable after the closing brace gets a neighbour too. `of_enumeration` is static and is not expected to be reported as unreferenced, which RETAIN in front of the declaration explains. I add `beside_enumeration` as a second declarator and expect #179-D for it, because it is static, unused and not retained. This pins down that the RETAIN survives the enumerator list and its inner pragmas, reaches the first declarator and stops there. The `LINE+1` in this check refers to the line with the name and not to a pragma line, since the warning concerns the variable.

Members and local variables probably go through other parsing paths than declarations at namespace scope, so I cover them separately. In the class I add one pair of ordinary fields and one pair of static members, with one NOINIT warning expected for each pair. The static pair needs no definition, because the warning belongs to the declaration inside the class and nothing uses the members. For the local pair I add both values into `automatic`, as otherwise the unused variables might cause warnings that have nothing to do with pragmas.

For typedefs, members and local variables I keep the expected text as short as it is in the neighbouring checks, which end at "definitions". A member might be printed with its class in front, and I do not want to guess at that spelling. Those cases therefore pin down the number of warnings but not the name. The cases at namespace scope that quote a name cover the choice of the first declarator.

I considered putting second declarators into the existing declarations, which would be shorter. I do that only for `of_enumeration`, where the long enumerator list in between is the point. Elsewhere I add new declarations, so that a failure with a single name remains distinguishable from a failure with several. All line numbers in the checks are relative to `@LINE`, so the additional lines do not disturb the existing expectations. The new cases expect warnings only, so the exit status of 2 still comes from the errors that the test already provokes.

@@ -1,4 +1,6 @@
 // In C++ what C names stands in front: the first declarator takes the pragma.
+// Those after it do not. Where the pragma does not fit, that is one warning for the
+// first and none for the rest: the implicit check refuses any other.
 // RUN: %krtparse --c++ -n --display_error_number %s > %t.err 2>&1; test $? -eq 2
 // RUN: %FileCheck %s --implicit-check-not='{{error|warning|remark|INTERNAL}} #' < %t.err
 
@@ -18,6 +20,14 @@
 // CHECK-DAG: line [[#@LINE+1]]: warning #1508-D: variable "object" {{.*}}has incompatible section specifications, .c and .d, .c will be used
 #pragma DATA_SECTION(".d")
 extern int object;
+// Only the first is in .e, and only the first is asked into .f.
+#pragma DATA_SECTION(".e")
+int in_section,
+    outside;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1508-D: variable "in_section" {{.*}}has incompatible section specifications, .e and .f, .e will be used
+#pragma DATA_SECTION(".f")
+extern int in_section,
+    outside;
 // CHECK-DAG: line [[#@LINE+1]]: error #832: interrupt declarations
 #pragma INTERRUPT
 int interrupted() { return 0; }
@@ -30,6 +40,33 @@
 // CHECK-DAG: line [[#@LINE+1]]: warning #1111-D: pragma NO_HOOKS can only be applied to a function definition, not "declared"
 #pragma NO_HOOKS
 void declared();
+// Of several declarators the warning names the first.
+// CHECK-DAG: line [[#@LINE+1]]: warning #1373-D: pragma DATA_SECTION can only be applied to definitions of symbols that have static storage, not "first_elsewhere"
+#pragma DATA_SECTION(".d")
+extern int first_elsewhere,
+    second_elsewhere;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions of symbols that have static storage, not "first_uninitialized"
+#pragma NOINIT
+extern int first_uninitialized,
+    second_uninitialized;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions of symbols that have static storage, not "first_pointer"
+#pragma NOINIT
+extern int (*first_pointer)(),
+    *second_pointer;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1111-D: pragma NO_HOOKS can only be applied to a function definition, not "first_declared"
+#pragma NO_HOOKS
+void first_declared(),
+    second_declared();
+// Also where they are of different kinds.
+// CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions of symbols that have static storage, not "an_object"
+#pragma NOINIT
+extern int an_object,
+    a_function();
+// CHECK-DAG: line [[#@LINE+1]]: warning #1111-D: pragma NO_HOOKS can only be applied to a function definition, not "another_function"
+#pragma NO_HOOKS
+extern int another_function(),
+    another_object;
+
 // The form of C.
 // CHECK-DAG: line [[#@LINE+1]]: error #18: expected a ")"
 #pragma WEAK(declared)
@@ -41,10 +78,16 @@
 // CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions {{.*}} not "an_enumerator"
 #pragma NOINIT
   an_enumerator,
+  before,
+// CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions {{.*}} not "between"
+#pragma NOINIT
+  between,
   another
 // CHECK-DAG: line [[#@LINE+1]]: error #609: this pragma must immediately precede a declaration
 #pragma NOINIT
-} of_enumeration;
+} of_enumeration, // the one beside it is not kept
+// CHECK-DAG: line [[#@LINE+1]]: warning #179-D: variable "beside_enumeration" was declared but never referenced
+    beside_enumeration;
 
 // Nothing to take it.
 // CHECK-DAG: line [[#@LINE+1]]: error #609: this pragma must immediately precede a declaration
@@ -70,6 +113,10 @@
 // CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions
 #pragma NOINIT
 typedef int type;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions
+#pragma NOINIT
+typedef int first_type,
+    second_type;
 
 // A delayed body obeys its pragmas once.
 struct with_body {
@@ -87,6 +134,14 @@
 // CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions
 #pragma NOINIT
   static int shared; // defined below
+// CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions
+#pragma NOINIT
+  int first_field,
+      second_field;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions
+#pragma NOINIT
+  static int first_shared,
+      second_shared;
 #pragma CODE_SECTION(".m")
   int member();
 };
@@ -97,6 +152,11 @@
 // CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions
 #pragma NOINIT
   int automatic = counter;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: NOINIT can only be applied to definitions
+#pragma NOINIT
+  int first_automatic = counter,
+      second_automatic = counter;
+  automatic += first_automatic + second_automatic;
 // CHECK-DAG: line [[#@LINE+1]]: error #609: this pragma must immediately precede a declaration
 #pragma NOINIT
   return automatic;
